The wake-up test for MacPipeReader checks a single order of events: a thread starts reading, and the wake-up comes 20 ms later. A wake-up can also arrive while no readLine is waiting, and a stop that gets lost there would leave a reader blocked for good. Please pin down that case, both for the next read on the same stream and for a stream opened afterwards. The tests should also check that a woken read leaves an empty text, that end of input does not count as a wake-up, and that opening a new stream clears the woken state.

The present wake-up test starts a thread that calls readLine on an empty pipe, sleeps for 20 ms, calls wake and joins. It then checks that the result is false and that wasWoken is true. That covers a reader that is most likely already blocked. Nothing guarantees that order, though: on a busy machine the thread may reach readLine only after wake, so the test sometimes covers the other order by accident and never says so.

The other order matters in the program. VexoProcess::stop wakes the reader thread so that it ends, and that thread also spends time handling lines between two reads. A stop can therefore arrive when no readLine is waiting. MacPipeReader promises that wake affects the waiting or the next readLine, so the promise exists, but it needs a test that reaches this order on purpose. One thread is enough for that: read one line, call wake, then call readLine again while the write end is still open.

A concrete run shows the difference. In the new test the pipe receives "first\n", the first readLine returns true with that text, and wasWoken is still false. After wake, wasWoken is true, and the second readLine must return false with an empty buffer although p[1] is open and no more bytes are coming. If the wake-up were lost, that second call would block for ever. The failure would then be a hanging test rather than a failed check, which is already how the existing test would fail at its join, so I accept it here too.

The second case is a wake-up that no readLine has met before the reader gets another pipe. The comment in the present test says that a new stream forgets the wake-up, but there a readLine has already returned false because of it. A wake-up that is still outstanding is the harder variant, since whatever signals it has not been seen by any read. The new test wakes the reader on p, opens q[0], writes "y\n" and expects readLine to return true with "y\n". A leftover signal would show up as a false result on the first read of a healthy stream, which for a restarted child would probably look like an immediate end of its output.

The existing checks also leave some state unobserved. In the waiting test the buffer is local to the lambda, so nobody can look at it after the join. The contract says that a readLine that returns false leaves an empty text, and the table of line cases already checks this at end of input with the "" rows. I move the buffer out of the lambda, fill it with "unset" and compare it with "" after the join. The initial text matters, because a zeroed buffer would pass even if readLine never touched it. Reading the buffer after t.join() is free of a data race.

The other unobserved state is wasWoken. A caller that gets false from readLine needs it to tell a stop from the end of the child's output, yet the tests only check that it becomes true. After the table loop, whose last two reads return false at end of input, I expect it to be false. After reader.open(q[0]) in the waiting test I expect false as well, which checks the comment about forgetting directly instead of only through a successful read.

I considered extending the waiting test with more phases instead of writing two new ones. That would mix a threaded case with cases that need no thread, and one failure would blur the others. Separate tests also name the broken promise when they fail. I leave the 20 ms sleep as it is, since it still gives the blocked case its best chance.

One neighbouring case stays out on purpose: a wake-up while a complete line is still unread in the pipe. Whether the line or the stop should win there deserves its own decision, so both new tests wake the reader when no text is waiting. Only test code changes, and the checks that exist today keep their meaning.

@@ -52,6 +52,7 @@
     EXPECT_EQ(reader.readLine(buf, c.n), c.ok);
     EXPECT_STREQ(buf, c.line);
   }
+  EXPECT_FALSE(reader.wasWoken()) << "the end of input is not a wake-up";
 }
 
 TEST(PipeHelpers, AWaitingReaderCanBeWoken) {
@@ -60,23 +61,61 @@
   MacPipeReader reader;
   reader.open(p[0]);
   bool result = true;
-  std::thread t([&] {
-    char buf[64];
-    result = reader.readLine(buf, sizeof buf);
-  });
+  char woken[64] = "unset";
+  std::thread t([&] { result = reader.readLine(woken, sizeof woken); });
   PlatformUtilities::platformSleep(20);
   reader.wake();
   t.join();
   EXPECT_FALSE(result);
+  EXPECT_STREQ(woken, "");
   EXPECT_TRUE(reader.wasWoken());
   // A new stream forgets the wake-up.
   int q[2];
   ASSERT_EQ(pipe(q), 0);
   reader.open(q[0]);
+  EXPECT_FALSE(reader.wasWoken());
   ASSERT_TRUE(MacWriteAll(q[1], "x\n", 2));
   char buf[64];
   EXPECT_TRUE(reader.readLine(buf, sizeof buf));
   EXPECT_STREQ(buf, "x\n");
+  close(p[1]);
+  close(q[1]);
+}
+
+// A stop may come between two reads, while no readLine is waiting: the next
+// one returns all the same, though the write end is still open.
+TEST(PipeHelpers, AWakeUpBetweenReadsEndsTheNextOne) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  MacPipeReader reader;
+  reader.open(p[0]);
+  ASSERT_TRUE(MacWriteAll(p[1], "first\n", 6));
+  char buf[64];
+  ASSERT_TRUE(reader.readLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "first\n");
+  EXPECT_FALSE(reader.wasWoken());
+  reader.wake();
+  EXPECT_TRUE(reader.wasWoken());
+  EXPECT_FALSE(reader.readLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "");
+  close(p[1]);
+}
+
+// A wake-up that no readLine has met is forgotten with its stream, too.
+TEST(PipeHelpers, AnUnmetWakeUpDoesNotReachTheNextStream) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  MacPipeReader reader;
+  reader.open(p[0]);
+  reader.wake();
+  int q[2];
+  ASSERT_EQ(pipe(q), 0);
+  reader.open(q[0]);
+  EXPECT_FALSE(reader.wasWoken());
+  ASSERT_TRUE(MacWriteAll(q[1], "y\n", 2));
+  char buf[64];
+  EXPECT_TRUE(reader.readLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "y\n");
   close(p[1]);
   close(q[1]);
 }
